The primitives tests always draw an unshifted picture with the marks' default two-pixel pen. A picture that is moved to fit the drawing area sets `shiftY`, and a high-density screen sets a larger `penWidth`, but no check notices if either is ignored. `ProjectedHeight` has no direct check either, and the rounding cases cannot tell whether pixel y is rounded before or after the base line is subtracted. Please cover vertically shifted views, from the height to the painted pixels, as well as wider mark pens and that rounding order. All existing checks must stay.

`Projection` has a field `shiftY` that is added to the perspective height just as `shiftX` is added to X, and it stays 0 unless the picture has to be shrunk or moved to fit the drawing area. `Surface` has a field `penWidth`, the marks' pen in device pixels, which is 2 by default and larger on high-density screens. Both fields decide where or how thickly something is drawn. `WorkedView` fills in the other projection values but leaves `shiftY` at its default, so the hand-worked pixels say nothing about it.

This means that `ProjectPoint` could drop `shiftY` and the worked values would still hold. It could also add the shift after the scaling or after the floor, and a shift of zero would hide that mistake too. The mark line has the same problem: its expected operation has width 2, so a hard-coded 2 in `DrawMarkLine` satisfies it as well as `surface.penWidth` does.

I start with `WorkedView`, because its numbers can be checked by hand. I give it a last parameter `shiftY` that defaults to 0. The existing calls keep their meaning, and a shifted view needs one more argument instead of a separate assignment. A second helper for shifted views would repeat the same eight assignments, so I decide against it.

The point (1, 1, 2) seen from above is a good first example. Its height is 4, and at 10 pixels per unit over base 300 it lands on y = 260. With `shiftY` at 1.5 the height becomes 5.5, which is 55 pixels, so y is 245. With `shiftY` at -4.25 the scaled height is -2.5. The floor makes that -3 and y becomes 303, whereas truncation toward zero would give 302. The negative case therefore also pins the direction of the floor. Today neither view appears among the worked values.

The second example concerns the rounding order. The present comment admits that rounding the base before the subtraction gives the same results, because the subtracted 40 is even. The documented rule is that pixel y is rounded after the base subtraction, with ties to even, and the present cases cannot confirm that order. A shift of 0.125 turns the scaled height into 41.25, so the subtracted number becomes the odd 41. Base 301.5 then gives 260.5 and rounds to 260, while rounding the base first gives 302 - 41 = 261. Base 300.5 gives 259.5 and rounds to 260, against 259 the other way round.

I put the shift into the case table of that test, so the even and odd heights stand next to each other. All eight present bases stay with a shift of zero and the same expected values. The comment has to change, because its statement about an even 40 now holds for only half of the table.

`ProjectedHeight` deserves its own test, since it returns the height in maze units before any scaling and with the shift included. The values from above are exact: floor points give 4, 2 and 0 as y goes from 0 through 2 to 4, and at z = 2 the factor 2 spreads them to 6 and -2 at the two edges. I check each height with three shifts, and again after changing `scaleY`, because no scale may enter the result. One tilted point has the closed form 6√2 - 6 before its shift. That keeps the expectation independent of `ProjectPoint`, although the same point is then checked through `ProjectPoint` as well.

The shift can also push pixel y past the 32-bit range. On the base line at one pixel per unit, y is 300 - `shiftY`. A shift of 2147483948 therefore gives exactly the minimum, and one unit more has to be clamped to it. In the other direction, -2147483347 gives exactly the maximum. Checking the last value inside the range and the first one past it is sharper than one enormous number. A shift that is not a number has to zero y while x keeps its value, in the same way as the NaN base already does.

For the drawing calls I compare logged operations. I draw a quad, a triangle and a mark line once unshifted, then set `shiftY` to -0.75. At 40 pixels per unit this is 30 pixels down, so each logged point must have moved by exactly 30, with colours and widths unchanged. Building the expectation only from `ProjectPoint` on the shifted view would let a fault in the projection appear on both sides of the comparison. What matters to a player is that the trail stays on the walls when the picture moves.

The log says what was asked for, but it does not say which pixels changed, so one test looks at the framebuffer. A floor square that covers columns 60 to 99 and rows 100 to 139 has 1600 pixels. Shifted by -5 units it starts at row 300 of a framebuffer 320 pixels high, so 800 pixels remain, and at -5.5 none do. A shift of 3 units moves it 20 rows above the top edge, again leaving 800. The rows on each side of the top and bottom edges show that the square has moved and has not merely changed size.

For the mark line I run pen widths 2, 3, 4 and 6. The line from (1, 1) to (3, 1) at z = 2 runs from pixel (40, 80) to (140, 80). A pen wider than one pixel stamps a square at every step, both ends included, so it should paint (100 + width) × width pixels: 204 for width 2 and 636 for width 6. I use the total and the two end pixels instead of exact rows, because where an odd square lies around its corner is a matter for the device context, not for this primitive.

That test uses the colour table without the palette. With `PALETTEINDEX` the painted colour depends on the palette selected at draw time, and I would have to hold a `PaletteScope` for something the test is not about. `LineOp` gives an index colour and width 2, so the test replaces both fields before comparing.

The table of object lifetimes should also contain a wide pen, because its creation can fail like any other and the pen has to be deleted afterwards. The expression for `needsIt` compares the name with the single string "DrawMarkLine". A second line entry would be treated as a fill there and would get the wrong expectation, so the test has to recognise both entries by their common prefix. `starts_with` is available, since the program's headers already use defaulted comparisons from C++20.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `shiftY`, `penWidth`, `ProjectedHeight`, the rounding rule and the pen's stamping. What I infer is that `DrawMarkLine` passes `penWidth` to the pen unchanged, which is probably so because the field is described as the marks' pen in device pixels. The shifts used for the pixel checks are all exact in binary, so no expected pixel hangs on a rounding error just below a whole number.

@@ -1,4 +1,5 @@
-// Projection to pixels, and the fill and line primitives' colours, objects and failures.
+// Projection to pixels, and the fill and line primitives' colours, objects and failures, also in
+// views shifted to fit the drawing area and with the wider pens of high-density screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // A 4 x 4 maze viewed from 4 units away, small enough to check by hand. The tilt comes in as
 // cosine and sine, so 0 and 1 give a view from above with no trigonometric rounding.
-Projection WorkedView(double scaleX, double cosTilt, double sinTilt) {
+// shiftY is in maze units, so one unit of it is scaleY = 10 pixels.
+Projection WorkedView(double scaleX, double cosTilt, double sinTilt, double shiftY = 0) {
   Projection v;
   v.mazeWidth = 4;
   v.shiftX = 0;
@@ -27,6 +29,7 @@
   v.cosTilt = cosTilt;
   v.sinTilt = sinTilt;
   v.viewDistance = 4;
+  v.shiftY = shiftY;
   return v;
 }
 
@@ -52,26 +55,62 @@
       {2, 2, 0, tilted, {20, 285}},
       {2, 0, 0, tilted, {20, 276}},
       {2, 4, 2, tilted, {20, 290}},
+      // The shift joins the height before the scaling and the floor, and leaves x alone.
+      {1, 1, 2, WorkedView(10, 0, 1, 1.5), {0, 245}},
+      {1, 1, 2, WorkedView(10, 0, 1, -4.25), {0, 303}},  // -2.5 pixels round down to -3
+      {2, 2, 0, WorkedView(10, std::cos(rad), std::sin(rad), 0.5), {20, 280}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProjectPoint(c.x, c.y, c.z, c.view, 300), c.expected)
-        << "(" << c.x << ", " << c.y << ", " << c.z << ")";
-  }
+        << "(" << c.x << ", " << c.y << ", " << c.z << ") shiftY " << c.view.shiftY;
+  }
+}
+
+// The height alone, in maze units: the shift counts in full at every depth, and no scale enters.
+TEST(ProjectedHeight, IncludesTheShiftAndIgnoresTheScale) {
+  struct Case {
+    double y, z, height;
+  };
+  // From above, floor points keep their distance to the near edge, while at z = 2 the factor 2
+  // spreads the heights about the centre value 2.
+  const Case cases[] = {{4, 0, 0}, {2, 0, 2}, {0, 0, 4}, {1, 2, 4}, {0, 2, 6}, {4, 2, -2}};
+  for (const Case& c : cases) {
+    for (double shiftY : {0.0, 1.5, -4.25}) {
+      Projection v = WorkedView(10, 0, 1, shiftY);
+      EXPECT_DOUBLE_EQ(ProjectedHeight(c.y, c.z, v), c.height + shiftY)
+          << "(" << c.y << ", " << c.z << ") shiftY " << shiftY;
+      v.scaleY = 1000;
+      EXPECT_DOUBLE_EQ(ProjectedHeight(c.y, c.z, v), c.height + shiftY)
+          << "(" << c.y << ", " << c.z << ") shiftY " << shiftY << ", other scale";
+    }
+  }
+  // At 45 degrees the far edge has depth and height 2 * sqrt(2), and the perspective about 2
+  // comes to 6 * sqrt(2) - 6, here less the shift of a half: 19.85 pixels, floored to 19.
+  const double rad = std::atan(1.0);
+  const Projection tilted = WorkedView(10, std::cos(rad), std::sin(rad), -0.5);
+  EXPECT_NEAR(ProjectedHeight(0, 0, tilted), 6 * std::sqrt(2.0) - 6.5, 1e-12);
+  EXPECT_EQ(ProjectPoint(2, 0, 0, tilted, 300).y, 281);
 }
 
 TEST(ProjectPoint, FollowsTheBaseLineAndRoundsHalvesToEven) {
-  const Projection v = WorkedView(10, 0, 1);
-  // (1, 1, 2) has floor(Y * scaleY) = 40.
+  // (1, 1, 2) has floor(Y * scaleY) = 40, and 41 with a shift of 0.125 (41.25 before the floor).
   struct Case {
     double base;
+    double shiftY;
     int y;
   };
   // Halves go to the even neighbour: 300.5 - 40 = 260.5 gives 260, but 301.5 - 40 = 261.5 gives
-  // 262. Because 40 is even, rounding the base before the subtraction gives the same results.
-  const Case cases[] = {{300, 260},    {312, 272},    {300.5, 260}, {301.5, 262},
-                        {300.25, 260}, {300.75, 261}, {-0.5, -40},  {-1.5, -42}};
+  // 262. Because 40 is even, rounding the base before the subtraction would give the same results.
+  // The odd 41 tells the two apart: 301.5 - 41 = 260.5 gives 260, but 302 - 41 would be 261.
+  const Case cases[] = {
+      {300, 0, 260},        {312, 0, 272},        {300.5, 0, 260},     {301.5, 0, 262},
+      {300.25, 0, 260},     {300.75, 0, 261},     {-0.5, 0, -40},      {-1.5, 0, -42},
+      {300, 0.125, 259},    {300.5, 0.125, 260},  {301.5, 0.125, 260}, {300.25, 0.125, 259},
+      {300.75, 0.125, 260}, {-0.5, 0.125, -42},   {-1.5, 0.125, -42},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProjectPoint(1, 1, 2, v, c.base).y, c.y) << "base " << c.base;
+    EXPECT_EQ(ProjectPoint(1, 1, 2, WorkedView(10, 0, 1, c.shiftY), c.base).y, c.y)
+        << "base " << c.base << " shiftY " << c.shiftY;
   }
 }
 
@@ -95,6 +134,16 @@
   EXPECT_EQ(ProjectPoint(0, 4, 0, edge, 300).x, kMin);
   edge.shiftX = -2147483648.0;
   EXPECT_EQ(ProjectPoint(0, 4, 0, edge, 300).x, kMin);
+  // On the base line at one pixel per unit, y is 300 - shiftY: the last value inside the range on
+  // either side, then the first one past it.
+  Projection tall = WorkedView(1, 0, 1);
+  tall.scaleY = 1;
+  for (double past : {0.0, 1.0}) {
+    tall.shiftY = 2147483948.0 + past;
+    EXPECT_EQ(ProjectPoint(0, 4, 0, tall, 300), (POINT{0, kMin})) << "past by " << past;
+    tall.shiftY = -2147483347.0 - past;
+    EXPECT_EQ(ProjectPoint(0, 4, 0, tall, 300), (POINT{0, kMax})) << "past by " << past;
+  }
   // A zero denominator: 0 / 0 is not a number, 4 / 0 infinite.
   Projection flat = WorkedView(10, 0, 1);
   flat.viewDistance = 0;
@@ -106,6 +155,19 @@
   // The coordinates are handled separately: the NaN base zeroes only y, while x is -1 * inf and
   // still clamps.
   EXPECT_EQ(ProjectPoint(1, 1, 2, edgeOn, std::nan("")), (POINT{kMin, 0}));
+  // A NaN shift reaches only y as well.
+  EXPECT_EQ(ProjectPoint(1, 4, 0, WorkedView(10, 0, 1, std::nan("")), 300), (POINT{10, 0}));
+}
+
+// How many pixels of the framebuffer have exactly this colour.
+int CountPixels(const gdi::DeviceContext& dc, gdi::Pixel pixel) {
+  int count = 0;
+  for (int y = 0; y < dc.Height(); ++y) {
+    for (int x = 0; x < dc.Width(); ++x) {
+      if (dc.PixelAt(x, y) == pixel) ++count;
+    }
+  }
+  return count;
 }
 
 using PrimitiveTest = RenderTest;
@@ -173,6 +235,48 @@
   EXPECT_EQ(Drawn(), expected);
 }
 
+// Faces and marks must move together, or the trail would leave the walls when the picture is
+// moved to fit the drawing area.
+TEST_F(PrimitiveTest, ShiftedViewMovesFacesAndMarksByTheSamePixels) {
+  const auto drawAll = [&] {
+    dc.ClearLog();
+    DrawQuad(surface, view, 1, 1, 0, 2, 1, 2, 2, 2, 2, 1, 2, 0, 7);
+    DrawTriangle(surface, view, 3, 1, 2, 4, 1, 2, 3, 2, 0, 9);
+    DrawMarkLine(surface, 1, 1, 3, 1, view, 14);
+    return Drawn();
+  };
+  std::vector<gdi::Operation> expected = drawAll();
+  ASSERT_EQ(expected.size(), 3u);
+  view.shiftY = -0.75;  // 30 pixels down at 40 pixels per unit
+  for (gdi::Operation& op : expected) {
+    for (POINT& p : op.points) p.y += 30;
+  }
+  EXPECT_EQ(drawAll(), expected);
+}
+
+TEST_F(PrimitiveTest, ShiftedQuadPaintsItsRowsAndIsClippedToTheFramebuffer) {
+  // Unshifted, this floor square fills columns 60 to 99 and rows 100 to 139.
+  struct Case {
+    double shiftY;
+    int top;
+    int painted;
+  };
+  const Case cases[] = {{0, 100, 1600},    {0.5, 80, 1600}, {3, -20, 800},
+                        {-4.5, 280, 1600}, {-5, 300, 800},  {-5.5, 320, 0}};
+  const gdi::Pixel grey = gdi::ToPixel(colors[7]);
+  for (const Case& c : cases) {
+    dc.Clear();
+    view.shiftY = c.shiftY;
+    DrawQuad(surface, view, 1, 1, 0, 2, 1, 0, 2, 2, 0, 1, 2, 0, 7);
+    EXPECT_EQ(CountPixels(dc, grey), c.painted) << "shiftY " << c.shiftY;
+    // The rows on both sides of the top and the bottom edge.
+    for (int row : {c.top - 1, c.top, c.top + 39, c.top + 40}) {
+      const bool inside = row >= c.top && row < c.top + 40 && row >= 0 && row < dc.Height();
+      EXPECT_EQ(dc.PixelAt(60, row) == grey, inside) << "shiftY " << c.shiftY << " row " << row;
+    }
+  }
+}
+
 TEST_F(PrimitiveTest, CollinearCornersFillNothing) {
   int x, y, w, h;
   // Taking the dirty rectangle also clears it, so the later check sees only what the quad touched.
@@ -200,6 +304,26 @@
   EXPECT_EQ(dc.LiveObjectCount(), 0);
 }
 
+// The line runs from pixel (40, 80) to (140, 80). A pen wider than one pixel stamps a square at
+// each of the 101 steps, so it paints 100 + width columns of width rows.
+TEST_F(PrimitiveTest, MarkLineTakesThePenWidthOfTheSurface) {
+  const gdi::Pixel green = gdi::ToPixel(colors[14]);
+  for (int width : {2, 3, 4, 6}) {
+    dc.Clear();
+    dc.ClearLog();
+    surface.penWidth = width;
+    DrawMarkLine(surface, 1, 1, 3, 1, view, 14);
+    gdi::Operation expected = LineOp(1, 1, 3, 1, 14);
+    expected.color = colors[14];  // drawn from the colour table, not through the palette
+    expected.width = width;
+    EXPECT_EQ(Drawn(), (std::vector<gdi::Operation>{expected})) << "width " << width;
+    EXPECT_EQ(CountPixels(dc, green), (100 + width) * width) << "width " << width;
+    EXPECT_EQ(dc.PixelAt(40, 80), green) << "width " << width;
+    EXPECT_EQ(dc.PixelAt(140, 80), green) << "width " << width;
+    EXPECT_EQ(dc.LiveObjectCount(), 0) << "width " << width;
+  }
+}
+
 // Every primitive deletes what it creates, and draws nothing when a creation fails.
 TEST_F(PrimitiveTest, ObjectsAreDeletedAndFailedCreationsDrawNothing) {
   const POINT quad[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
@@ -212,6 +336,12 @@
       {"DrawQuad", [&] { DrawQuad(surface, view, 1, 1, 0, 2, 1, 0, 2, 2, 0, 1, 2, 0, 5); }},
       {"DrawTriangle", [&] { DrawTriangle(surface, view, 1, 1, 0, 2, 1, 0, 2, 2, 0, 5); }},
       {"DrawMarkLine", [&] { DrawMarkLine(surface, 1, 1, 2, 2, view, 5); }},
+      {"DrawMarkLine with a wide pen",
+       [&] {
+         Surface dense = surface;
+         dense.penWidth = 6;
+         DrawMarkLine(dense, 1, 1, 2, 2, view, 5);
+       }},
   };
   int x, y, w, h;
   for (const auto& [name, draw] : primitives) {
@@ -231,7 +361,8 @@
       dc.FailCreations(kind, 0);
       // True when both sides agree: the mark line with pens, or a fill with brushes or regions. A
       // fill needs both of those, while the mark line still draws when brushes fail.
-      const bool needsIt = (name == "DrawMarkLine") == (kind == gdi::ObjectKind::Pen);
+      const bool isLine = name.starts_with("DrawMarkLine");  // with either pen width
+      const bool needsIt = isLine == (kind == gdi::ObjectKind::Pen);
       EXPECT_EQ(dc.Log().empty(), needsIt) << name << " kind " << static_cast<int>(kind);
       EXPECT_EQ(dc.TakeDirtyRect(x, y, w, h), !needsIt) << name;
       // This also covers a fill that gets one of its two objects and not the other: the one it got
